The common dialog tests leave parts of the dialogs' public behaviour unchecked. We want cases for file names with several dots or none, for the title a program sets and the read-only choice it reads back, and for the weight, bold, italic, underline and strikeout answers of the font dialog. Ownership also needs cases: a colour dialog or message box raised while a modal dialog runs should belong to that dialog, not to the main window behind it. A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The checks around the places I am going to touch each look at one simple situation. The open dialog test ends by expecting the title "メモ", the filter test ends with the one-based index 3, and the colour dialog with a view as its parent is expected to belong to `frame.m_hWnd`. These checks are right, but a dialog class could satisfy them and still be wrong for other ordinary inputs. The need is therefore for more cases, and I do not plan to change any existing expectation.

The path getters show this best. A name with a single dot gives the same title whether the code cuts at the first dot or at the last one. `CFileDialog` promises the extension after the last dot of the file name, so the rule only becomes visible with a name such as archive.tar.gz. There the extension must be "gz" and the title "archive.tar". Code that cuts at the first dot would report "tar.gz" and "archive", and the "メモ" check would still pass.

The second path has its only dot in a folder: "/tmp/v1.2/README". The name and the title must both be "README" and the extension must be empty. Code that looks for the last dot in the whole path instead of in the file name would produce an extension of "2/README". Together the two paths pin both halves of the rule. I use an open dialog for them, so that the default extension of a save plays no part.

The file dialog also has two values that cross the toolkit boundary. `m_ofn.strTitle` goes out with the request, and the read-only choice comes back through `GetReadOnlyPref`. The filter index check just before the new test covers only the index. I want the title compared in the program's own encoding, so the test builds it with `CString::FromUtf8` and compares it with `str()`.

For the read-only choice I run the dialog once with the answer true and once with false. A getter that always returned TRUE would pass a test with only the first answer, and one that always returned FALSE would pass a test with only the second. Before `DoModal` the preference must be FALSE in both rounds, so the TRUE of the first round can only come from the answer. I pass 0 as the flags, because a dialog with `OFN_HIDEREADONLY` would be a strange place to expect a read-only answer.

Ownership is the part where the present checks say least. With only the main frame on the screen, the active window and the main window lead to the same handle, so an implementation that always used the main window would look correct. The two rules differ while a modal dialog runs. A message box attached to the disabled frame behind that dialog could end up in the wrong place in the stacking order, which is a fault the user would notice.

To reach that state, something has to happen while the modal loop is waiting. The scripted toolkit has `Then` for this purpose: it queues a step that runs the next time a loop waits for input. The step records the dialog's handle, performs the action under test and clicks `IDC_ANSWER`, which ends `ModalDialog` with 42. Two tests need the same sequence, so I put it in a small function, `RunOverModalDialog`, that takes the action as a `std::function`. This is why `<functional>` joins the includes.

The function returns the handle because the dialog no longer has a window once `DoModal` returns. Reading `m_hWnd` afterwards would not give the value that the toolkit recorded, so it has to be saved while the dialog is still open. The function also checks that the click succeeded and that `DoModal` returned 42. If the dialog ended in some other way, that shows up as its own failure and not as a confusing owner mismatch. I considered calling the toolkit's `Activate` on some window instead, but that would skip the path a program really takes.

For the colour dialog I run two requests inside the same modal dialog. The first has no parent and must be owned by the modal dialog. The second names `viewA` as its parent and must be owned by the frame, even though the modal dialog is active at that moment. Having both in one situation proves that an explicit parent takes precedence over the active window. A check with only the first request could not tell whether the parent was being ignored.

For the message box the interesting second step comes after the modal dialog has closed. The same call must then give `frame.m_hWnd` again, which catches a stale handle kept from the closed dialog. I compare the first owner with the returned handle and the second with the frame, and I require exactly two recorded boxes before indexing them. Both calls omit the type, so the test can also expect the default `MB_OK` for the box raised over the dialog.

The font dialog test that precedes the new one reads only the height of the chosen font, which is -16. `CFontDialog` also answers for weight, bold, italic, underline and strikeout, and the last three answers come from separate fields of the `LOGFONT`. I set each of the three effects alone in one of three rounds. If two getters read each other's field, at least one round would then fail, whereas a font with all three effects set would hide such a swap.

The same rounds carry the weights 599, 600 and `FW_BOLD`. In `CFontDialog` a weight of 600 or more counts as bold, so 599 must give FALSE and 600 must give TRUE. With 599 on one side and 600 on the other, the border itself is fixed and not only its rough position. A threshold moved to 700 would fail the second round, and one lowered to 500 would fail the first. I create the dialog without an initial `LOGFONT`, so the getters have to read the dialog's own structure.

I considered turning these into parameterised suites. They need the fixture with its frame and views, and each table has only two or three rows, so a local `Case` struct with a loop is lighter. In the file dialog loop each getter check carries the path as its failure message, and in the font loop the checks carry the weight, so a failing row can be identified.

Nothing outside the tests has to change. The expectations follow from what the dialog headers promise and from the way the scripted toolkit records requests. The one assumption I take from documentation is that showing a modal dialog makes it the active window, and the ownership cases are there to hold the program to that. I leave out inputs whose outcome is not clearly promised, such as a file name that starts with its only dot, because a test should not settle that question by accident.

@@ -6,11 +6,27 @@
 #include "framework/dialogs/MessageBox.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dlgtest {
 namespace {
 
 using zen::dialogs::FilterEntry;
+
+// Opens a modal dialog, runs the action while that dialog waits for input, then closes it with its
+// Answer button. Returns the handle the dialog had, to compare with a recorded owner.
+HWND RunOverModalDialog(zen::test::ScriptedToolkit& tk, const std::function<void()>& action) {
+  ModalDialog dialog;
+  HWND handle = nullptr;
+  tk.Then([&] {
+    // Saved here, because the dialog has no window any more once DoModal returns.
+    handle = dialog.m_hWnd;
+    action();
+    EXPECT_TRUE(tk.ClickDlgButton(handle, IDC_ANSWER));
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  return handle;
+}
 
 // ---- File dialog ----
 
@@ -67,6 +83,25 @@
   EXPECT_EQ(dialog.GetFileName(), "メモ.txt");
   EXPECT_EQ(dialog.GetFileExt(), "txt");
   EXPECT_EQ(dialog.GetFileTitle(), "メモ");
+}
+
+TEST_F(DialogTest, PathPartsAreCutAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* ext;
+    const char* title;
+  };
+  // Only the last dot starts the extension, and the dot of the folder v1.2 does not count.
+  for (const Case& c : {Case{"/tmp/archive.tar.gz", "archive.tar.gz", "gz", "archive.tar"},
+                        Case{"/tmp/v1.2/README", "README", "", "README"}}) {
+    CFileDialog dialog(TRUE);
+    tk.AnswerFileDialog(zen::toolkit::FileDialogResult{c.path, 0, false});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), c.name) << c.path;
+    EXPECT_EQ(dialog.GetFileExt(), c.ext) << c.path;
+    EXPECT_EQ(dialog.GetFileTitle(), c.title) << c.path;
+  }
 }
 
 TEST_F(DialogTest, CancelledFileDialogLeavesThePathEmpty) {
@@ -108,6 +143,20 @@
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
 }
 
+TEST_F(DialogTest, FileDialogSendsTheTitleAndReportsTheReadOnlyChoice) {
+  const CString title = CString::FromUtf8("ファイルを開く");
+  for (const bool readOnly : {true, false}) {
+    // The flags are 0, so OFN_HIDEREADONLY does not take the read-only choice away.
+    CFileDialog dialog(TRUE, nullptr, nullptr, 0);
+    dialog.m_ofn.strTitle = title;
+    EXPECT_FALSE(dialog.GetReadOnlyPref());
+    tk.AnswerFileDialog(zen::toolkit::FileDialogResult{"/x.c", 0, readOnly});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(tk.fileDialogs.back().title, title.str());
+    EXPECT_EQ(dialog.GetReadOnlyPref(), readOnly ? TRUE : FALSE);
+  }
+}
+
 // ---- Colour dialog ----
 
 TEST_F(DialogTest, ColourDialogPreselectsANonBlackInitialColour) {
@@ -136,6 +185,21 @@
   tk.AnswerColorDialog(RGB(9, 8, 7));
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(tk.colorDialogs.back().owner, frame.m_hWnd);
+}
+
+TEST_F(DialogTest, ColourDialogOverAModalDialogIsOwnedByItUnlessAParentIsGiven) {
+  const HWND modal = RunOverModalDialog(tk, [&] {
+    CColorDialog withoutParent(RGB(1, 2, 3));
+    tk.AnswerColorDialog(RGB(9, 8, 7));
+    EXPECT_EQ(withoutParent.DoModal(), IDOK);
+    CColorDialog withParent(RGB(1, 2, 3), 0, &viewA);
+    tk.AnswerColorDialog(RGB(9, 8, 7));
+    EXPECT_EQ(withParent.DoModal(), IDOK);
+  });
+  ASSERT_EQ(tk.colorDialogs.size(), 2u);
+  EXPECT_EQ(tk.colorDialogs[0].owner, modal);
+  // The parent counts even while another window is the active one.
+  EXPECT_EQ(tk.colorDialogs[1].owner, frame.m_hWnd);
 }
 
 // ---- Font dialog ----
@@ -213,6 +277,34 @@
   EXPECT_EQ(current.lfHeight, -16);
 }
 
+TEST_F(DialogTest, FontDialogReportsTheStylesOfTheChosenFont) {
+  struct Case {
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+    BOOL bold;
+  };
+  // Each effect is set alone in one case, so a getter that reads another one's field would show.
+  // The weights 599 and 600 lie on the two sides of the border for bold.
+  for (const Case& c : {Case{599, 1, 0, 0, FALSE}, Case{600, 0, 1, 0, TRUE},
+                        Case{FW_BOLD, 0, 0, 1, TRUE}}) {
+    zen::toolkit::FontDialogResult chosen{Gothic(-16), 120, 0};
+    chosen.logFont.lfWeight = c.weight;
+    chosen.logFont.lfItalic = c.italic;
+    chosen.logFont.lfUnderline = c.underline;
+    chosen.logFont.lfStrikeOut = c.strikeOut;
+    CFontDialog dialog;
+    tk.AnswerFontDialog(chosen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetWeight(), c.weight);
+    EXPECT_EQ(dialog.IsBold(), c.bold) << c.weight;
+    EXPECT_EQ(dialog.IsItalic(), c.italic) << c.weight;
+    EXPECT_EQ(dialog.IsUnderline(), c.underline) << c.weight;
+    EXPECT_EQ(dialog.IsStrikeOut(), c.strikeOut) << c.weight;
+  }
+}
+
 // ---- Message boxes ----
 
 TEST_F(DialogTest, MessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheTitle) {
@@ -226,6 +318,18 @@
   EXPECT_EQ(tk.messageBoxes[0].type, MB_OK);
 }
 
+TEST_F(DialogTest, MessageBoxOverAModalDialogIsOwnedByItWhileItRuns) {
+  tk.AnswerMessageBox(IDOK);
+  tk.AnswerMessageBox(IDOK);
+  const HWND modal = RunOverModalDialog(tk, [] { EXPECT_EQ(AfxMessageBox("Inside"), IDOK); });
+  // The modal dialog is gone now, so the same call belongs to the main window again.
+  EXPECT_EQ(AfxMessageBox("After"), IDOK);
+  ASSERT_EQ(tk.messageBoxes.size(), 2u);
+  EXPECT_EQ(tk.messageBoxes[0].owner, modal);
+  EXPECT_EQ(tk.messageBoxes[0].type, MB_OK);
+  EXPECT_EQ(tk.messageBoxes[1].owner, frame.m_hWnd);
+}
+
 TEST_F(DialogTest, MessageBoxFromAStringNumberShowsThatString) {
   tk.AnswerMessageBox(IDOK);
   // The unsigned argument selects the overload that takes a string number. The expected text is
